The Cancel checks for the device selection form can pass without proving anything. They never confirm that the presses changed the form before Cancel, so a press that misses looks the same as a discarded choice. The show-ID ticks are compared afterwards although no press touches them. Cancel should be shown to discard real changes to both kinds of tick, and to the choice in the network's device picker.

The Cancel test presses the names of R1 and R2, checks the prompt and the window title, cancels, and then compares Selected and ShowID for each entry with the copy taken before. The second round of the picker test does the same on a smaller scale: it presses the tick box of R1, cancels, and expects entry 0 to stay at 0 and entry 2 at 1. Both rely on the presses having had an effect, but neither looks at the grid to find out.

That makes the result ambiguous. Suppose PressCell(GridOf(form), 1, 2) lands on a cell that ignores it. The grid then still shows R2 ticked, Cancel returns false, and the table equals its copy, so the present lines pass even though R2's tick was never at stake. With the new lines, GetCellTicked(0, 2) is still true at that point and EXPECT_FALSE reports it before Cancel is pressed. The picker round behaves the same way: if the press on R1 does nothing, entry 2 keeps its 1 and the round passes today, whereas the check that row 3 has lost its tick now fails.

The ShowID comparison has a further weakness. The only round before it uses pdmSeveral and presses name cells, so nothing in it tries to change a show-ID tick. A form that wrote those ticks back on Cancel would write back the values it was given and go unnoticed. The mode that offers the second tick is pdmOneWithShowID, so I add a cancelled round in that mode which presses column 3 for R2 and R3. In the grid, R2 goes from unticked to ticked and R3 from ticked to unticked. If Cancel wrote them back, table[1].ShowID would be true and table[2].ShowID false, and the existing comparison would report entries 1 and 2.

I keep one comparison after both rounds rather than repeating it after each. The first round changes only device ticks and the second only show-ID ticks, so the second cannot undo a wrong write-back from the first, and a difference from either round is still there when the loop runs. The checks on the grid belong inside the callbacks because the form is open only there. Reading form.Table() instead would be less direct, since it probably holds the form's own copy and need not follow the grid before OK.

In the picker round I also check that R3 starts ticked when the form opens again. The accepted choice from the first round is what Cancel has to preserve, so the form should show that choice before the press moves it. Row 1 must then be ticked and row 3 clear, because pdmOne keeps a single tick. The comment there says that ticking R1 "would move" the tick; since the test now confirms the move, I word it as a fact. The existing expectations all stay as they are.

@@ -122,11 +122,27 @@
         // entries.
         PressCell(GridOf(form), 1, 1);
         PressCell(GridOf(form), 1, 2);
+        EXPECT_TRUE(GridOf(form).GetCellTicked(0, 1));
+        EXPECT_FALSE(GridOf(form).GetCellTicked(0, 2));
         EXPECT_EQ(form.findChild<QLabel *>("Panel1")->text(), "  Which devices?");
         EXPECT_EQ(form.windowTitle(), "Devices");
       },
       "CancelButton");
   EXPECT_FALSE(ShowPDSelectionForm(table, 3, pdmSeveral, "Which devices?", "Devices"));
+
+  // The show-ID ticks can be changed only in the mode that offers them, so they get a cancelled
+  // round of their own: R2 gains its tick and R3 loses the one it came with.
+  WhenShown(
+      [](TPDSelectionForm &form) {
+        PressCell(GridOf(form), 3, 2);
+        PressCell(GridOf(form), 3, 3);
+        EXPECT_TRUE(GridOf(form).GetCellTicked(3, 2));
+        EXPECT_FALSE(GridOf(form).GetCellTicked(3, 3));
+      },
+      "CancelButton");
+  EXPECT_FALSE(ShowPDSelectionForm(table, 3, pdmOneWithShowID, "Which device?", "Devices"));
+
+  // Neither round may have left a trace in the table.
   for (int i = 0; i < PDSelectionMaxEntries; ++i) {
     EXPECT_EQ(table[size_t(i)].Selected, before[size_t(i)].Selected) << i;
     EXPECT_EQ(table[size_t(i)].ShowID, before[size_t(i)].ShowID) << i;
@@ -155,8 +171,15 @@
   EXPECT_EQ(entries[2].Selected, 1);
   EXPECT_EQ(entries[2].HitIndex, 2);
 
-  // R3 is ticked from the first round. Ticking R1 would move the tick, but Cancel drops that.
-  WhenShown([](TPDSelectionForm &form) { PressCell(GridOf(form), 0, 1); }, "CancelButton");
+  // R3 is ticked from the first round. Ticking R1 moves the tick in the form, but Cancel drops that.
+  WhenShown(
+      [](TPDSelectionForm &form) {
+        EXPECT_TRUE(GridOf(form).GetCellTicked(0, 3));
+        PressCell(GridOf(form), 0, 1);
+        EXPECT_TRUE(GridOf(form).GetCellTicked(0, 1));
+        EXPECT_FALSE(GridOf(form).GetCellTicked(0, 3));
+      },
+      "CancelButton");
   EXPECT_FALSE(PickDevicesWithForm(entries, 3, pdmOne, "Protection Device", "Which device?"));
   EXPECT_EQ(entries[0].Selected, 0);
   EXPECT_EQ(entries[2].Selected, 1);
